The gold line does not hold the interval it is configured with. Each start discards the time by which its frame overran the interval, so a full queue converts more slowly at low frame rates, and a long frame still starts a single nugget. While units wait, nuggets should be due exactly one interval apart and their bars should come off in step, even when several fall due in one frame. A unit entering an empty queue should still wait a full interval, and a zero interval should still start one nugget per frame. Also, when no raw nugget can be made, the machines should stop after the last unit instead of running on.

`Update` adds the frame's delta to `_currentDelayBetweenConvert`, returns while that is below `_timeBetweenConvert`, and otherwise sets it to 0 and starts one nugget. The overshoot is thrown away at each start, and the comment there says so. The real interval is therefore the configured one rounded up to a whole number of frames, which makes the gold works' output depend on the frame rate.

Take an interval of 1 s, frames of 0.4 s and three waiting units. Today the nuggets start at 1.2, 2.4 and 3.6 s, an effective interval of 1.2 s. If the remainder is kept, the first start leaves 0.2 s on the timer, the second comes at 2.0 s and the third at 3.2 s. The starts still land on frame boundaries, but they no longer drift away from the due times of 1, 2 and 3 s.

Keeping the remainder raises the question of what to do when a frame spans more than one interval. If I still started at most one nugget per frame, the surplus would pile up on the timer and come out as one nugget per frame afterwards. Discarding whole intervals would bring back the lost throughput. So I loop while units wait and the delay covers an interval, and each pass takes one interval off the timer and one unit off the queue. The loop ends because the queue count falls on every pass.

Several nuggets starting in one frame must not ride in lockstep and arrive together. Each one needs to know how late it is, which is exactly what remains on the timer after its interval is taken off. I shorten its ride by that amount, so it covers the whole line in `rideTime - late` and its bar comes off when it should have. The alternative is to place a late nugget further along the line, but that needs path-length arithmetic that must match the way the tween spreads its time over the points. At ordinary frame rates the difference in speed is too small to justify it.

If a nugget is late by its whole ride time or more, there is no ride left. In that case I don't instantiate it, and the unit goes through the path that already exists for a missing nugget, which makes a bar at once. With an interval of 1 s, a ride of 1 s, three units and a single 2.5 s frame, the present code starts one nugget and resets the timer. The new code makes a bar immediately for the first unit (1.5 s late), sends the second on a 0.5 s ride, and leaves one unit waiting with 0.5 s on the timer.

That immediate path has an ordering problem today. `Update` calls `StartConvertGoldConvert` first and lowers `_collectedGoldCount` afterwards. When no piece can be instantiated, `arrived(nullptr)` runs inside that call, still sees the last unit as waiting and skips `DeactivateFactory`. With one unit and no raw nugget, the bar appears but the machines keep running over an empty queue. Lowering the count before sending the nugget means the callback sees 0 and stops them. The loop needs this order anyway, because it can now reach the immediate path even when the template is fine.

`StartConvertGoldConvert` is public and takes no argument, so it has to go on meaning one nugget that starts now. The class declaration stays as it is, so the lateness goes into a file-local function, `SendNugget`, which both `Update` and `StartConvertGoldConvert` use; the latter passes a lateness of 0. Having the method read the lateness from `_currentDelayBetweenConvert` would be wrong, because an outside call may come halfway through an interval, when the timer holds waiting time and not lateness.

A free function cannot reach the private members, so `SendNugget` receives the template, the line, the ride time and, by reference, the line count as arguments, and its callback uses public methods for the rest: `CheckAvailableGoldToConvert`, `SetGoldToGoldKeeper` and `DeactivateFactory`. The callback captures that reference alongside the `Ref` to the converter. It is safe because the count lives inside the converter and the callback still tests the `Ref` before touching it.

Two cases must keep their present behaviour. With an interval of zero, a plain loop would empty the queue in a single frame, so I treat that as having no rhythm: one nugget starts, with no lateness, and the loop breaks. When the queue empties, the remainder is dropped, so the next unit to arrive waits a full interval as it does now. Without that reset, an idle line would start its next unit early by whatever the last one left over.

Single units change slightly as well. A lone nugget starts in the same frame as before, but its ride is shorter by that frame's overshoot, so its bar can come off up to about a frame earlier. The engine advances tweens after `Update`, so a new tween probably gets its first step in the frame that creates it. That offset would apply to each ride alike and so would not disturb the spacing when frames are even.

The comments have to follow. The one about dropped overshoot becomes false and is replaced by the new example. The summary at the top says the tween's completion makes the bar, which does not cover a unit that never rides, so it should speak of arrival and mention the remainder.

Tests should pin the starts at 1.2, 2.0 and 3.2 s for the first example, using frames that are not a divisor of the interval. They should also cover the 2.5 s frame, checking `QueuedUnits`, `PiecesOnLine` and `BarsMade` directly after `Update`. Further cases are a zero interval starting one nugget per frame, a unit arriving after the queue has emptied waiting its full interval, and a converter without a raw nugget template switching its machines off after its last unit.

@@ -1,8 +1,9 @@
 /*
  * Counts units announced by the collector's event and turns each into a nugget ride and then a
- * bar. OnItemCollected only raises the queue count; Update lowers it on a timer and launches a
- * nugget, and the tween's completion makes the bar and may stop the machines. Queue and line are
- * counted separately, so a unit on the line no longer counts as waiting.
+ * bar. OnItemCollected only raises the queue count; Update lowers it on a timer and launches the
+ * nuggets that are due, and a nugget's arrival makes the bar and may stop the machines. The timer
+ * keeps its remainder while units wait, so the rhythm does not depend on the frame rate. Queue and
+ * line are counted separately, so a unit on the line no longer counts as waiting.
  */
 #include "game/FactoryLogic/Gold/GoldConverter.h"
 
@@ -52,6 +53,15 @@
   if (_goldFactoryActivationHandler) _goldFactoryActivationHandler->Deactivate();
 }
 
+namespace {
+
+// Puts one nugget on the line that was due `late` seconds ago; `piecesOnLine` is the converter's
+// own count. Defined after Update.
+void SendNugget(GoldConverter& converter, wc::TemplateRef<>& prefab, const std::vector<wc::Vec3>& line, float rideTime,
+                float late, wc::PerInstance<int>& piecesOnLine);
+
+}  // namespace
+
 void GoldConverter::OnItemCollected() {
   // Tested before the increment, so only a step from 0 to 1 starts the machines. Nuggets may still
   // be riding then, so activation has to tolerate machines that already run.
@@ -62,36 +72,56 @@
 void GoldConverter::Update() {
   if (_collectedGoldCount <= 0) return;
   _currentDelayBetweenConvert = _currentDelayBetweenConvert + wc::Time::DeltaTime();
-  if (_currentDelayBetweenConvert < _timeBetweenConvert) return;
-  // Any overshoot is dropped: with an interval of 1 s and frames of 0.4 s, a nugget starts at 1.2
-  // s and counting begins again from 0. At most one starts per frame.
-  _currentDelayBetweenConvert = 0;
-  StartConvertGoldConvert();
-  _collectedGoldCount = _collectedGoldCount - 1;
+  // The overshoot is kept for the unit behind: with an interval of 1 s and frames of 0.4 s, the
+  // nuggets due at 1, 2 and 3 s start at 1.2, 2 and 3.2 s. A long frame starts all that are due.
+  while (CheckAvailableGoldToConvert() && _currentDelayBetweenConvert >= _timeBetweenConvert) {
+    // Without an interval there is no rhythm to keep, and one nugget starts per frame.
+    const bool hasInterval = _timeBetweenConvert > 0;
+    const float late = hasInterval ? _currentDelayBetweenConvert - _timeBetweenConvert : 0;
+    _currentDelayBetweenConvert = late;
+    // Lowered first: a unit that needs no ride arrives inside the call, and its arrival stops the
+    // machines only when nothing waits.
+    _collectedGoldCount = _collectedGoldCount - 1;
+    SendNugget(*this, _rawGoldPrefab, _linePositionsPath, _timeToConvert, late, _piecesOnLine);
+    if (!hasInterval) break;
+  }
+  // An empty queue ends the rhythm: the next unit to come waits a full interval.
+  if (!CheckAvailableGoldToConvert()) _currentDelayBetweenConvert = 0;
 }
 
-void GoldConverter::StartConvertGoldConvert() {
-  const std::vector<wc::Vec3>& line = _linePositionsPath;
-  wc::Vec3 start = line.empty() ? transform().position() : line.front();
-  wc::GameObject* piece = _rawGoldPrefab.Instantiate(start);
-  _piecesOnLine = _piecesOnLine + 1;
+namespace {
+
+void SendNugget(GoldConverter& converter, wc::TemplateRef<>& prefab, const std::vector<wc::Vec3>& line, float rideTime,
+                float late, wc::PerInstance<int>& piecesOnLine) {
+  wc::Vec3 start = line.empty() ? converter.transform().position() : line.front();
+  // Late by a whole ride or more, the nugget would be at the end already, so none is made.
+  const bool rideOver = late > 0 && late >= rideTime;
+  wc::GameObject* piece = rideOver ? nullptr : prefab.Instantiate(start);
+  piecesOnLine = piecesOnLine + 1;
   // The ride can outlast the converter, so the callback holds a Ref and tests it before touching
   // any count.
-  wc::Ref<GoldConverter> self(this);
-  auto arrived = [self](wc::Ref<wc::GameObject> rode) {
+  wc::Ref<GoldConverter> self(&converter);
+  auto arrived = [self, &piecesOnLine](wc::Ref<wc::GameObject> rode) {
     if (!self) return;
-    self->_piecesOnLine = self->_piecesOnLine - 1;
+    piecesOnLine = piecesOnLine - 1;
     self->SetGoldToGoldKeeper();
-    if (self->_collectedGoldCount <= 0) self->DeactivateFactory();
+    if (!self->CheckAvailableGoldToConvert()) self->DeactivateFactory();
     if (rode) wc::Destroy(*rode);
   };
   // Without a nugget there is nothing to ride, so the unit becomes a bar at once instead of being
   // lost.
   if (!piece) return arrived(nullptr);
   wc::Ref<wc::GameObject> rode(piece);
-  wc::Tweens::Path(piece->transform(), line, _timeToConvert).SetEase(wc::Ease::Linear).OnComplete([arrived, rode] {
+  // A late nugget rides the whole line in the time it has left, so its bar keeps the rhythm.
+  wc::Tweens::Path(piece->transform(), line, rideTime - late).SetEase(wc::Ease::Linear).OnComplete([arrived, rode] {
     arrived(rode);
   });
+}
+
+}  // namespace
+
+void GoldConverter::StartConvertGoldConvert() {
+  SendNugget(*this, _rawGoldPrefab, _linePositionsPath, _timeToConvert, 0, _piecesOnLine);
 }
 
 void GoldConverter::SetGoldToGoldKeeper() {
